The engine hands the effects rack whole runs of samples through `processStereoBlock`, but several of the strictest rack tests go through `processStereoSample` alone. These are the switched-off stages passing input bit for bit, the chain compared with hand-built units, random and damaged settings staying finite, and each stage recovering from a non-finite input. Please hold runs to the same expectations. Please also check that runs match per-sample processing for every combination of switched-on stages, including stages switched between runs, and for each stage alone over one long run. Keep the existing checks.

The rack has two ways in. `processStereoSample` handles one pair of samples, and `processStereoBlock` handles a run of them in place, stage after stage. The engine uses the second for its audio, and the declaration of the first says it stays as the reference that runs are held to. A test that drives only the per-sample entry therefore says little about what a user hears, unless something else ties the two entries together closely enough.

Several cases here drive only the reference. The switched-off case loops over `processStereoSample` and then compares bytes. The hand-built chain compares `l` and `r` from single samples with `hl` and `hr`. The random-settings, damaged-record and non-finite-input cases all check the finiteness of outputs that come from single calls. If the run entry mishandled any of these situations, those checks would still pass.

The two entries can really diverge, because they are not the same loop. The rack's declaration says that the cabinet and the reverb take a run at once, while other units keep per-sample loops. A guard against a NaN can sit in the per-sample path and be missing from the run path of the reverb. With distortion and the other earlier stages on, they probably turn the bad sample into silence first, so a chain with everything on would hide that mistake. Only a stage on its own exposes it.

The same reasoning applies to the switches. A run goes stage after stage, so each combination of switches gives a different sequence of buffers through the units. Checking runs with the whole chain on says nothing about a cabinet feeding a reverb directly, or about a stage that resumes with old state after being off. I want all 32 combinations covered, and I want the switches to change on racks that have already been used.

I considered replacing the per-sample calls in the existing cases with block calls. That would lose the checks on the reference entry, and the reference is what makes a run comparison meaningful. I keep every existing assertion and send the same signals through the run entry beside it. The cost is some extra racks and a second pass over the noise, which is acceptable in a test.

The shared part is small. `processInRuns` splits a signal into runs of 1, 7, 64, 129 and 1000 samples, repeats that cycle and cuts the last run to what remains. The value 129 is one more than `kCabinetHeadBlock`, so that run cannot fit inside one head block. `firstDifference` and `firstNotFinite` return an index or -1, so one `EXPECT_EQ` per channel reports where a signal goes wrong without thousands of assertions.

The tolerance needs some thought. The hand-built comparison with single samples stays exact. The cabinet convolution may round differently when it receives a run, so exact equality between runs and single samples would demand more than the design probably gives. I use 1e-5 for the new comparisons, against noise of amplitude 0.5. A stage on its own is not attenuated by the mixes of later stages, so I leave a little room, but a missing sample or a wrong state would still be far above that limit.

The switched-off case needs no tolerance at all. With every stage off the pair must come back untouched, so I restore the input, including the NaN, the infinity, the denormal and the -0.0f, and compare bytes again after the runs. A block path that cleaned non-finite input even with its stages off would turn the NaN at index 10 into something else. Today's byte comparison cannot see that, because it runs only after the per-sample loop; the new one fails.

The recovery case shows the gap most concretely. For the reverb alone with a NaN on the right at sample 100, the present code makes 4000 calls of one sample each, and the NaN arrives as a call of its own. Through `processInRuns` the first runs cover samples 0, 1 to 7 and 8 to 71, and the next covers 72 to 200. The NaN then sits inside a run of 129 samples, with good samples on both sides, and `firstNotFinite` must give -1 for both channels.

For the combinations I use one pair of racks and compute the mask as `(step * 13) % combinations`. Because 13 is odd, 32 consecutive steps visit each of the 32 masks once. Step 0 gives mask 0, everything off. Step 1 gives 13, which is distortion, delay and chorus, and step 2 gives 26, which is cabinet, chorus and reverb. Several switches move at each step, and going round twice lets stages come back with histories from the first round.

The long single run serves another purpose. Each stage alone gets 10000 samples in one call, which is more than `kCabinetTailBlock`, so the cabinet has to cross its tail partitions inside the call. The mixes are set to 1 so that the dry signal cannot cover a wrong wet path. Agreement between the entries would also hold if neither ran the stage, so this case checks that the output differs from the input as well.

For random and damaged settings a numeric comparison would be the wrong tool. Feedback can be exactly 1 with full-scale noise, so levels may build up and an absolute tolerance loses its meaning. Finiteness is the property those cases state, so the second rack is checked for that alone. Its runs are 2205 and 500 samples, the intervals at which the settings change, and both divide their signal lengths of 441000 and 60000 exactly, so no run reads past the end of the noise.

The random draws must not shift. In the `setTempo` calls both arguments draw from `rng`, so repeating the expressions for the second rack would consume extra values and change every later setting. I pass the tempo and denominator that the first rack has stored instead. Both racks then receive the same values, and the per-sample rack sees the sequence it sees now.

The table of stages, local to the recovery case at present, is needed by the new cases too, so it moves to the shared helpers under the name `stages`, and the loop that reads it stays as it is. The opening comment should also say that these expectations apply to both entries. The tests should pin down byte identity with everything off, agreement with the reference for every set of switches, and finite output after bad input. I expect the rack to satisfy all of this, since its declaration promises that a run gives what single samples give.

@@ -3,7 +3,9 @@
  * engine drives through MInstrument::effectParametersFrom and applyParameters. Each test prepares
  * a rack at a rate and applies a settings record converted as the engine would. It then feeds
  * stereo noise through processStereoSample or processStereoBlock and compares the result with
- * hand-built units, with per-sample runs, or with finiteness. Order matters: prepare only takes
+ * hand-built units, with per-sample runs, or with finiteness. The engine processes runs, so the
+ * cases on switched-off stages, the hand-built chain, random and damaged settings and non-finite
+ * input hold both entries to the same expectations. Order matters: prepare only takes
  * the rate, and only a later application turns the settings into delay lengths and filter designs;
  * setTempo alone changes nothing until the next application. Further cases cover switched-off
  * stages passing input bit for bit, damaged values, allocation-free processing, very high rates
@@ -69,6 +71,58 @@
 // Truncates seconds times rate computed in float, matching the lengths the rack is expected to
 // report: 0.25 s at 44100 gives 11025, and 0.05 s at 96000 gives 4800.
 int lengthFor (double seconds, float rate) { return (int) ((float) seconds * rate); }
+
+// The five stages in the order of the chain.
+struct Stage
+{
+    const char* name;
+    // Points at one of the enabled fields, so a single loop can switch on each stage alone.
+    int32_t InstrumentSettings::*stage;
+};
+const Stage stages[] = { { "distortion", &InstrumentSettings::distortionEnabled },
+                         { "cabinet", &InstrumentSettings::cabinetEnabled },
+                         { "delay", &InstrumentSettings::delayEnabled },
+                         { "chorus", &InstrumentSettings::chorusEnabled },
+                         { "reverb", &InstrumentSettings::reverbEnabled } };
+
+// How far a run may lie from the per-sample reference for noise of amplitude 0.5: the cabinet may
+// round differently when it convolves a run at once.
+constexpr float kRunTolerance = 1.0e-5f;
+
+// Sends the whole signal, replaced in place, through the entry the engine uses. The run lengths
+// cycle from a single sample to well past the cabinet's head block; the last run is cut to what
+// remains.
+void processInRuns (MEffectsRack& rack, std::vector<float>& left, std::vector<float>& right)
+{
+    const int lengths[] = { 1, 7, 64, MDistortionUnit::kCabinetHeadBlock + 1, 1000 };
+    const int total = (int) left.size();
+    int done = 0;
+    for (int r = 0; done < total; ++r)
+    {
+        const int n = std::min (lengths[r % 5], total - done);
+        rack.processStereoBlock (left.data() + done, right.data() + done, n);
+        done += n;
+    }
+}
+
+// The first index at which two signals of equal length lie further apart than the tolerance, or
+// -1. The negated comparison makes a NaN count as a difference.
+int firstDifference (const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (! (std::abs (got[i] - want[i]) <= tolerance))
+            return (int) i;
+    return -1;
+}
+
+// The first index that holds a NaN or an infinity, or -1.
+int firstNotFinite (const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (! std::isfinite (signal[i]))
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 TEST (MEffectsRackTest, EverySwitchOffLeavesThePairBitForBit)
@@ -92,6 +146,13 @@
     // under ==) must come back bit for bit identical.
     EXPECT_EQ (std::memcmp (left.data(), leftIn.data(), left.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (right.data(), rightIn.data(), right.size() * sizeof (float)), 0);
+
+    // Runs leave the same input untouched too.
+    left = leftIn;
+    right = rightIn;
+    processInRuns (*rack, left, right);
+    EXPECT_EQ (std::memcmp (left.data(), leftIn.data(), left.size() * sizeof (float)), 0) << "in runs";
+    EXPECT_EQ (std::memcmp (right.data(), rightIn.data(), right.size() * sizeof (float)), 0) << "in runs";
 }
 
 TEST (MEffectsRackTest, ChainRunsTheUnitsInOrderAsIfAppliedByHand)
@@ -144,6 +205,10 @@
     hand->reverb.setParameters (p);
 
     const auto left = randomSignal (20000, 3, 0.5f), right = randomSignal (20000, 4, 0.5f);
+    // A second rack takes the same signal in runs, stage after stage.
+    auto inRuns = preparedRack (rate, s);
+    auto runLeft = left, runRight = right;
+    processInRuns (*inRuns, runLeft, runRight);
     for (size_t n = 0; n < left.size(); ++n)
     {
         float l = left[n], r = right[n];
@@ -166,6 +231,8 @@
         // this hand-built chain.
         ASSERT_EQ (l, hl) << n;
         ASSERT_EQ (r, hr) << n;
+        ASSERT_NEAR (runLeft[n], hl, kRunTolerance) << "in runs, sample " << n;
+        ASSERT_NEAR (runRight[n], hr, kRunTolerance) << "in runs, sample " << n;
     }
 }
 
@@ -413,6 +480,65 @@
     }
 }
 
+// A run goes stage after stage, so each set of switches hands the buffers on differently. One pair
+// of racks goes through all the sets twice, so stages also resume with the state they stopped with.
+TEST (MEffectsRackTest, RunsEqualSampleBySampleForEveryCombinationOfStages)
+{
+    constexpr size_t samplesPerStep = 1500;
+    constexpr size_t stageCount = sizeof (stages) / sizeof (stages[0]);
+    constexpr unsigned combinations = 1u << stageCount;
+    InstrumentSettings s = everythingOn();
+    auto perSample = preparedRack (48000.0, s);
+    auto inRuns = preparedRack (48000.0, s);
+    for (unsigned step = 0; step < 2 * combinations; ++step)
+    {
+        // 13 is odd, so 32 steps visit each of the 32 masks once while several switches change
+        // at a time.
+        const unsigned mask = (step * 13) % combinations;
+        for (size_t i = 0; i < stageCount; ++i)
+            s.*stages[i].stage = (int32_t) ((mask >> i) & 1u);
+        applyTo (*perSample, s);
+        applyTo (*inRuns, s);
+
+        auto left = randomSignal (samplesPerStep, 100 + step, 0.5f);
+        auto right = randomSignal (samplesPerStep, 200 + step, 0.5f);
+        auto wantLeft = left, wantRight = right;
+        for (size_t n = 0; n < samplesPerStep; ++n)
+            perSample->processStereoSample (wantLeft[n], wantRight[n]);
+        processInRuns (*inRuns, left, right);
+        ASSERT_EQ (firstDifference (left, wantLeft, kRunTolerance), -1) << "step " << step << ", mask " << mask;
+        ASSERT_EQ (firstDifference (right, wantRight, kRunTolerance), -1) << "step " << step << ", mask " << mask;
+    }
+}
+
+TEST (MEffectsRackTest, EachStageAloneTakesOneLongRunAsSampleBySample)
+{
+    // One call longer than the cabinet's tail block.
+    const auto leftIn = randomSignal (10000, 41, 0.5f), rightIn = randomSignal (10000, 42, 0.5f);
+    ASSERT_GT ((int) leftIn.size(), (int) MDistortionUnit::kCabinetTailBlock);
+    for (const Stage& stage : stages)
+    {
+        InstrumentSettings s = everythingOn();
+        for (const Stage& other : stages)
+            s.*other.stage = &other == &stage ? 1 : 0;
+        // Fully wet, so that the dry signal cannot cover a wrong wet path.
+        s.distortionMix = s.delayMix = s.chorusMix = s.reverbMix = 1.0f;
+        auto perSample = preparedRack (48000.0, s);
+        auto inOneRun = preparedRack (48000.0, s);
+
+        auto wantLeft = leftIn, wantRight = rightIn;
+        for (size_t n = 0; n < wantLeft.size(); ++n)
+            perSample->processStereoSample (wantLeft[n], wantRight[n]);
+        auto left = leftIn, right = rightIn;
+        inOneRun->processStereoBlock (left.data(), right.data(), (int) left.size());
+        EXPECT_EQ (firstDifference (left, wantLeft, kRunTolerance), -1) << stage.name;
+        EXPECT_EQ (firstDifference (right, wantRight, kRunTolerance), -1) << stage.name;
+        // Both entries would also agree if neither ran the stage.
+        EXPECT_NE (firstDifference (left, leftIn, kRunTolerance), -1) << stage.name << " did not run";
+        EXPECT_NE (firstDifference (right, rightIn, kRunTolerance), -1) << stage.name << " did not run";
+    }
+}
+
 TEST (MEffectsRackTest, EverythingOnAllocatesNothingOver100kSamples)
 {
     // Settings and tempo changes reach the rack on the audio thread too (MIDI controllers, host
@@ -449,6 +575,9 @@
     // noise, including the long delay times and an undamped feedback.
     constexpr int rate = 44100;
     auto rack = preparedRack (rate, everythingOn());
+    // A second rack takes each 50 ms between two changes as one run.
+    auto inRuns = preparedRack (rate, everythingOn());
+    std::vector<float> runLeft (2205), runRight (2205);
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> sync (0, 13);
@@ -484,6 +613,18 @@
             // tempo lies between 20 and 300 bpm.
             rack->setTempo (20.0f + 280.0f * unit (rng), 1 << sync (rng) % 5);
             applyTo (*rack, s);
+
+            // The tempo is taken from the first rack, so no further random values are drawn.
+            inRuns->setTempo (rack->bpm, rack->timeSigDenominator);
+            applyTo (*inRuns, s);
+            for (size_t i = 0; i < runLeft.size(); ++i)
+            {
+                runLeft[i] = x[n + i];
+                runRight[i] = x[x.size() - 1 - n - i];
+            }
+            inRuns->processStereoBlock (runLeft.data(), runRight.data(), (int) runLeft.size());
+            ASSERT_EQ (firstNotFinite (runLeft), -1) << "run from sample " << n;
+            ASSERT_EQ (firstNotFinite (runRight), -1) << "run from sample " << n;
         }
         // The right channel plays the same noise backwards, so the two channels differ.
         float l = x[n], r = x[x.size() - 1 - n];
@@ -500,6 +641,9 @@
     const float values[] = { nan, inf, -inf, 1.0e30f, -1.0e30f, 3.0e38f, -5.0f, 2.0f, 0.0f };
     constexpr size_t count = sizeof (values) / sizeof (values[0]);
     auto rack = preparedRack (44100.0, everythingOn());
+    // A second rack takes the 500 samples between two changes as one run.
+    auto inRuns = preparedRack (44100.0, everythingOn());
+    std::vector<float> runLeft (500), runRight (500);
     std::mt19937 rng (12);
     std::uniform_int_distribution<size_t> pick (0, count - 1);
     // Sync indices and denominators come from the whole int32 range, far outside any table.
@@ -518,6 +662,17 @@
             s.delaySyncRight = (int32_t) (pick (rng) % 14);
             rack->setTempo (values[pick (rng)], anyInt (rng));
             applyTo (*rack, s);
+
+            inRuns->setTempo (rack->bpm, rack->timeSigDenominator);
+            applyTo (*inRuns, s);
+            for (size_t i = 0; i < runLeft.size(); ++i)
+            {
+                runLeft[i] = x[n + i];
+                runRight[i] = -x[n + i];
+            }
+            inRuns->processStereoBlock (runLeft.data(), runRight.data(), (int) runLeft.size());
+            ASSERT_EQ (firstNotFinite (runLeft), -1) << "run from sample " << n;
+            ASSERT_EQ (firstNotFinite (runRight), -1) << "run from sample " << n;
         }
         float l = x[n], r = -x[n];
         rack->processStereoSample (l, r);
@@ -532,14 +687,6 @@
     // output from there on must be finite.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const struct
-    {
-        const char* name;
-        // Points at one of the enabled fields, so a single loop can switch on each stage alone.
-        int32_t InstrumentSettings::*stage;
-    } stages[] = { { "distortion", &InstrumentSettings::distortionEnabled }, { "cabinet", &InstrumentSettings::cabinetEnabled },
-                   { "delay", &InstrumentSettings::delayEnabled }, { "chorus", &InstrumentSettings::chorusEnabled },
-                   { "reverb", &InstrumentSettings::reverbEnabled } };
     const auto noise = randomSignal (4000, 21, 0.5f);
     for (const auto& stage : stages)
         for (const float bad : { nan, inf, -inf })
@@ -553,6 +700,17 @@
                 // Half-wet mixes, so that the dry and wet paths of a stage both reach the output.
                 s.delayMix = s.chorusMix = s.reverbMix = 0.5f;
                 auto rack = preparedRack (44100.0, s);
+                // The same signal in runs: the bad sample lies inside the run of samples 72 to 200,
+                // which the cabinet and the reverb take at once.
+                auto inRuns = preparedRack (44100.0, s);
+                auto runLeft = noise, runRight = noise;
+                for (float& v : runRight)
+                    v = -v;
+                (onRight ? runRight : runLeft)[100] = bad;
+                processInRuns (*inRuns, runLeft, runRight);
+                EXPECT_EQ (firstNotFinite (runLeft), -1) << stage.name << " in runs: " << bad;
+                EXPECT_EQ (firstNotFinite (runRight), -1) << stage.name << " in runs: " << bad;
+
                 for (size_t n = 0; n < noise.size(); ++n)
                 {
                     float l = noise[n], r = -noise[n];
